The goods list tests leave parts of both listings unproven. Alphabetical order is checked on the CSV table alone, by cutting each name out between quotes, which would shorten a name that itself holds a quote. The tests also need to cover names with semicolons or leading quotes, amounts too small to show until they are added up, and a decimal separator other than the comma. Please cover these cases, check order and row width in the text listing too, and have the tests read CSV rows back in one consistent way. Existing checks must stay as strict as they are.

The alphabetical order test gets its names by calling `line.section(u'"', 1, 1)` on every CSV row after the header. That takes whatever stands between the first and second quote. It works for the ten names in that test because none of them contains a quote, but it is not how a CSV row is read.

The weakness shows with a row the layout test already expects, `"Sok ""Kubuś""";1,00;1,00`. The `section` call returns only `Sok ` with a trailing space, because the doubled quote looks like the end of the field. A proper reader returns the whole name `Sok "Kubuś"`, followed by `1,00` and `1,00`.

Such a reader already exists, but it is a lambda called `fields`, local to the layout test. It turns a doubled quote into one literal quote, toggles quoting only while quoted or at the start of a field, and splits on a semicolon only outside quotes. No other test can call it there, so I move it to a free function, `csvFields`, in the anonymous namespace beside the other helper.

I keep the body of the reader as it is. The check that uses it still finds the row containing `Kubuś`, still asserts that the row exists, and still compares three fields. Only the name of the called function changes, so that check loses none of its strictness.

The order test then reads each name as `csvFields(line).first()`. For a plain row such as `"Agrest";1,00;1,00` the old and new expressions both give `Agrest`, so the expected list does not change. I put that list in a constant because I want to compare a second listing against it.

That second listing is the text one. `FillList` is documented as giving names in Polish alphabetical order as well, yet the order test looks only at the CSV rows. If the two methods ever sorted differently, with `Ćwikła` moved to the end of the text listing for instance, this test would still pass.

Reading names out of the text rows needs the layout. Short names are padded to 18 characters and the two amount columns follow, so `left(18).trimmed()` recovers the name. All ten names are shorter than 18 characters. I also check that each row is 48 characters long, which shows that Polish letters count as one character each in the padding. The size assertion allows two more lines than names, for the rule and the total, and it guards the indexing in the loop.

The next gap is rounding. Amounts are integers in ten-thousandths of the unit, but only two decimal places are printed. The nearest existing check expects `"Chleb";3,00;7,50`, and a sum like that comes out the same whether the parts are rounded before or after they are added. An implementation that rounded too early would go unnoticed there.

I choose 40 as the value for the new case, because 0,004 prints as `0,00` on its own. Three sales of `Guma` at 40 make 120, which must print as `0,01`. Rounding each sale first would give `0,00`. The quantities are 10000 each, so the whole row is `"Guma";3,00;0,01`.

The total line deserves the same treatment across different names. After adding `Lizak` and `Cukierek` at 40 each, the sum is 200, which prints as `0,02`. Adding up the printed rows would give `0,01`, since the two new rows both show `0,00`. I compare only the last line of the text listing, so this test does not depend on the sort order. None of these amounts sits on a rounding boundary, so the test takes no position on how halves are rounded.

For CSV names I want the characters that give a reader trouble: a semicolon, a quote at the very start, a comma, and a quote and a semicolon together. `Ser; plastry` should give the row `"Ser; plastry";3,00;7,50`, and `csvFields` should return three fields with the name whole. If the name were written without quotes, the reader would return four fields and the comparison would fail. The name is probably always quoted, since even plain names such as `chleb` are. Each name goes into its own list, so the row is always at index 1, and the name is added to the failure message.

I considered comparing raw strings for these names instead. That would pin the exact escaping, but the layout test already does so for a name with quotes. What matters to somebody who opens the table in a spreadsheet is that the name and both amounts arrive in the right fields, so reading the row back is the more useful check here.

The last gap is the decimal separator. The fixture installs the Polish form, so amounts always print with a comma, and a comma written directly into the formatting would pass just as well. The new test sets `FormatSettings().DecimalSeparator` to a point and expects `2.00` and `5.00` in both listings, and `5.00` in the total. It can change the global directly, because `TearDown` restores the saved settings. It also fills the same `QStringList` twice, so it confirms that `FillCSVList` replaces a listing that already holds rows.

The opening comment says that amounts print with a decimal comma, which no longer holds for that one test, so I add a sentence about the exception. The expectations rest on the documented behaviour of `TPLUList` and on the formats that neighbouring checks already establish. They ask for nothing new from the class, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
  * padded text listing and as a semicolon-separated CSV table. Each test switches the global format
  * settings to the Polish form and restores them afterwards, so amounts print with a decimal comma.
  * Amounts go in as integers four places past the point, so 20000 reads 2,00 and 25000 reads 2,50.
+ * The separator test alone sets a decimal point of its own, which TearDown undoes as well.
  */
 #include "core/analysis/PLUList.h"
 #include "core/common/FormatSettings.h"
@@ -33,6 +34,27 @@
 QString u(const char *aUtf8)
 {
     return QString::fromUtf8(aUtf8);
+}
+
+// Splits one CSV line into fields as a CSV reader does. A doubled quote inside a quoted field yields
+// one literal quote. A quote opens or closes quoting only while quoted or at the start of a field,
+// and a semicolon splits fields only outside quotes.
+QStringList csvFields(const QString &aLine)
+{
+    QStringList out{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < aLine.size(); ++i) {
+        const QChar c = aLine[i];
+        if (quoted && c == u'"' && i + 1 < aLine.size() && aLine[i + 1] == u'"')
+            out.last() += aLine[++i];
+        else if (c == u'"' && (quoted || out.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            out << QString();
+        else
+            out.last() += c;
+    }
+    return out;
 }
 
 class PLUList : public ::testing::Test
@@ -67,6 +89,22 @@
                                 u("\"Chleb\";3,00;7,50")}));
 }
 
+TEST_F(PLUList, AddsBeforeRounding)
+{
+    TPLUList l;
+    // A value of 40 reads 0,00 alone, but three of them under one name make 120, which reads 0,01.
+    for (int i = 0; i < 3; ++i)
+        l.Add(u("Guma"), 10000, 40);
+    QStringList list;
+    l.FillCSVList(list);
+    EXPECT_EQ(list.mid(1), (QStringList{u("\"Guma\";3,00;0,01")}));
+    // The total is 120 + 40 + 40 = 200, while the printed rows would add up to 0,01 only.
+    l.Add(u("Lizak"), 10000, 40);
+    l.Add(u("Cukierek"), 10000, 40);
+    l.FillList(list);
+    EXPECT_EQ(list.last(), u("Suma sprzedaży: 0,02"));
+}
+
 TEST_F(PLUList, PolishAlphabeticalOrder)
 {
     TPLUList l;
@@ -78,11 +116,22 @@
     QStringList csv;
     l.FillCSVList(csv);
     QStringList names;
-    // Skips the header row and takes each name from between the first pair of quotes.
+    // Skips the header row and reads each name back as the first field.
     for (const QString &line : csv.mid(1))
-        names << line.section(u'"', 1, 1);
-    EXPECT_EQ(names, (QStringList{u("Agrest"), u("Ąb"), u("Cebula"), u("Ćwikła"), u("Dynia"), u("Lody"),
-                                  u("Łosoś"), u("Zupa"), u("Źdźbło"), u("Żurek")}));
+        names << csvFields(line).first();
+    const QStringList expected{u("Agrest"), u("Ąb"),    u("Cebula"), u("Ćwikła"), u("Dynia"),
+                               u("Lody"),   u("Łosoś"), u("Zupa"),   u("Źdźbło"), u("Żurek")};
+    EXPECT_EQ(names, expected);
+
+    // The text listing keeps the same order, with the rule and the total after the names. Every
+    // name is padded to 18 characters, so all rows are equally long.
+    QStringList list;
+    l.FillList(list);
+    ASSERT_EQ(list.size(), expected.size() + 2);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].left(18).trimmed(), expected[i]);
+        EXPECT_EQ(list[i].size(), 48);
+    }
 }
 
 TEST_F(PLUList, TextListingLayout)
@@ -113,29 +162,23 @@
     // Quotes inside a name are doubled (RFC 4180); the line reads back as three fields.
     EXPECT_TRUE(csv.contains(u("\"Sok \"\"Kubuś\"\"\";1,00;1,00"))) << csv.join(u'|').toStdString();
     // Read back as a CSV reader reads it: the name comes back whole, in the first of 3 fields.
-    const auto fields = [](const QString &aLine) {
-        QStringList out{QString()};
-        bool quoted = false;
-        // A doubled quote inside a quoted field yields one literal quote. A quote opens or closes
-        // quoting only while quoted or at the start of a field, and a semicolon splits fields only
-        // outside quotes.
-        for (qsizetype i = 0; i < aLine.size(); ++i) {
-            const QChar c = aLine[i];
-            if (quoted && c == u'"' && i + 1 < aLine.size() && aLine[i + 1] == u'"')
-                out.last() += aLine[++i];
-            else if (c == u'"' && (quoted || out.last().isEmpty()))
-                quoted = !quoted;
-            else if (c == u';' && !quoted)
-                out << QString();
-            else
-                out.last() += c;
-        }
-        return out;
-    };
     const auto row = std::find_if(csv.cbegin(), csv.cend(),
                                   [](const QString &aLine) { return aLine.contains(u("Kubuś")); });
     ASSERT_NE(row, csv.cend());
-    EXPECT_EQ(fields(*row), (QStringList{u("Sok \"Kubuś\""), u("1,00"), u("1,00")}));
+    EXPECT_EQ(csvFields(*row), (QStringList{u("Sok \"Kubuś\""), u("1,00"), u("1,00")}));
+}
+
+TEST_F(PLUList, CsvNamesReadBackWhole)
+{
+    // Separators and quotes inside a name must not shift the amounts into other fields.
+    for (const char *n : {"Ser; plastry", "\"Extra\" ser", "Woda 0,5 l", "Sok \"duży\"; karton"}) {
+        TPLUList l;
+        l.Add(u(n), 30000, 75000);
+        QStringList csv;
+        l.FillCSVList(csv);
+        ASSERT_EQ(csv.size(), 2) << n;
+        EXPECT_EQ(csvFields(csv[1]), (QStringList{u(n), u("3,00"), u("7,50")})) << n;
+    }
 }
 
 TEST_F(PLUList, EmptyLists)
@@ -150,4 +193,19 @@
     EXPECT_EQ(list, (QStringList{u("\"Nazwa\";\"Ilość\";\"Wartość sprzedaży\"")}));
 }
 
+TEST_F(PLUList, DecimalSeparatorFromSettings)
+{
+    FormatSettings().DecimalSeparator = u'.';
+    TPLUList l;
+    l.Add(u("Chleb"), 20000, 50000);
+    QStringList list;
+    l.FillList(list);
+    EXPECT_EQ(list, (QStringList{u("Chleb             I:        2.00  C:        5.00"),
+                                 QString(56, u'-'), u("Suma sprzedaży: 5.00")}));
+    // The CSV table replaces the text rows that the list still holds.
+    l.FillCSVList(list);
+    EXPECT_EQ(list, (QStringList{u("\"Nazwa\";\"Ilość\";\"Wartość sprzedaży\""),
+                                 u("\"Chleb\";2.00;5.00")}));
+}
+
 } // namespace
